The Trash checks hardly look at what kind of entry is being handled. The restore check always uses a small regular file, so a mistake that concerns a folder, a link or a dangling link would pass unnoticed. Please have the tests cover a regular file, a folder, a link and a dangling link when an item goes into the Trash beside one of the same name, when it is restored, when it was replaced before the move, and when a bin is emptied. Each item must stay what it was. The restore check should report each kind separately.

The header promises that the Trash acts on the entry itself. The last name is not followed, `moveToTrash` and `restore` only rename, and `gone()` counts a dangling link as something that is there. These promises matter most for entries that are not regular files, so I want the tests to hold the code to them for such entries as well.

The restore test gets its item from `TrashedItem::in`, which always writes a regular file `x` containing "mine". The five values of `Change` vary what happens around the item, but the item itself never varies. If `restore` treated a link as its target, or refused folders, this test would still pass.

The checks in that test also depend on the item being a regular file. It opens `item.back` with `std::ifstream`, reads the text into `there`, and compares it with "taken" or "mine". For a link, that read would follow the link. For a folder, it is not a meaningful read at all, and with libstdc++ it probably ends in an exception from the stream buffer. So passing another kind to the fixture is not enough, and the checks have to change too.

The dangling link shows the same problem in the `placeTaken` case. Suppose `files/x` is a link whose text is "nowhere" and `restore` correctly answers `EEXIST` without moving it. The present check, `fs::exists(realBin / "files/x")`, follows the link, finds no target and gives false, so the test would fail although the program did the right thing. The new check, `isItem`, looks at `symlink_status` and `read_symlink`, finds a link with the text "nowhere" and gives true.

I therefore define four kinds in `TrashedKind` and put the knowledge about them into two helpers. `makeItem` creates an entry of a given kind, and `isItem` says whether a path holds exactly such an entry. The regular file contains "mine", the folder holds a file `inner` with that text, and the two links have the texts "." and "nowhere". Relative link texts suit this well, because the check needs no knowledge of where the item was made, and a rename must leave the text as it is.

The live link points to the folder it lies in. I prefer that to a separate target file, because code that followed the link by mistake would then act on the items folder or the source folder, which the checks would probably notice. The link also needs no extra setup in each test.

For the restore test I considered a second loop around the one over `Change`. It would indent the whole body once more, and a failure would name the kind only through another trace. A value-parameterised suite keeps the body at its present depth and makes each kind a test of its own, with a readable name from `kindName`. The cost is that the restore test leaves the `TrashTest` suite and appears under `EachKind/TrashedKindTest`, so anyone who filters tests by the old full name has to adapt the filter.

`TrashedItem::in` takes the kind as a last parameter whose default is the regular file. Callers that pass only the folder, or the folder and the name of the items folder, get the same item as before. The fixture still records the way back as a missing name, which fits every kind, since nothing has to exist at the place beforehand.

In the restore test, `placeTaken` still expects `EEXIST`, the text "taken" at the destination and the info file in the bin. I also ask that `item.trashed.unchanged()` holds, which confirms that the same entry is still under the name and not just one that looks alike. In the successful cases, `isItem` must hold at `item.back` and `item.trashed.gone()` must be true. Together these two checks tell a rename from a copy that leaves something behind.

Restoring from a fixture still skips the way in, so I also want a test that starts with `moveToTrash`. It takes two items named `x` from the folders `first` and `second` and trashes both into one bin. The header says that a name is unique in the trash, so the two resulting paths must differ. Each item must still be of its kind there, and its source name must be gone.

The same test then restores both. Before each restore, `recordedPath` must equal the encoded original path. For the second item this also shows that restoring the first one did not take the wrong info file. After each restore, the item must be back as its kind and its own info file must be gone. I compare with `encodePath` of the path that was used, so the temporary folder's name does not matter.

A replaced entry needs its own case. The present check in `TheTrashMovesTheEntryOfTheHeldFolderOrNothing` renames one regular file over another, and that cannot be carried over to every kind, because a rename onto a folder that holds something fails. Instead I rename the reached entry to `x.aside` and make a new one of the same kind at `x`. The first entry still exists then, so its inode number cannot be given to the second, and the identity comparison does not depend on the file system keeping a birth time.

That test can also pin down `gone()` and `unchanged()`. Once the entry is aside, `gone()` must be true. Once the new one is there, neither `gone()` nor `unchanged()` may be true, even if the new one is a dangling link. `moveToTrash` must then throw with `Trash::changedCode`, both entries must stay, and no `x.trashinfo` may remain.

Emptying already has a folder with a link inside it and a live link, so one item of each kind fits into the same bin, each with its info file. The expected number of removed items rises from 2 to 6, written as `2u + std::size(trashedKinds)` so that it follows the list of kinds. The existing demand that `emptied.failed` is 0 then covers the dangling link too. All of this rests on documented behaviour, so the tests should pass with the program as it stands. None of it needs root, and each test works in its own temporary folder.

@@ -47,6 +47,47 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// What a trashed item can be. The link leads to the folder it lies in, the dangling one nowhere.
+enum class TrashedKind { file, folder, link, danglingLink };
+constexpr TrashedKind trashedKinds[] = {TrashedKind::file, TrashedKind::folder, TrashedKind::link,
+                                        TrashedKind::danglingLink};
+
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void makeItem(TrashedKind kind, const fs::path& path) {
+    if (kind == TrashedKind::link || kind == TrashedKind::danglingLink) {
+        fs::create_symlink(kind == TrashedKind::link ? "." : "nowhere", path);
+    } else if (kind == TrashedKind::folder) {
+        fs::create_directory(path);
+        std::ofstream(path / "inner") << "mine";
+    } else {
+        std::ofstream(path) << "mine";
+    }
+}
+
+// Whether `path` holds what makeItem() makes of the kind; a link is looked at, not followed.
+bool isItem(TrashedKind kind, const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (kind == TrashedKind::link || kind == TrashedKind::danglingLink)
+        return fs::is_symlink(status) &&
+               fs::read_symlink(path) == (kind == TrashedKind::link ? "." : "nowhere");
+    if (kind == TrashedKind::folder) return fs::is_directory(status) && textOf(path / "inner") == "mine";
+    return fs::is_regular_file(status) && textOf(path) == "mine";
+}
+
+// Runs its tests once for each kind of item.
+class TrashedKindTest : public ::testing::TestWithParam<TrashedKind> {};
+
+std::string kindName(const ::testing::TestParamInfo<TrashedKind>& info) {
+    const char* const names[] = {"file", "folder", "link", "danglingLink"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TrashedKindTest, ::testing::ValuesIn(trashedKinds), kindName);
 
 TEST(TrashTest, HomeTrashFollowsAnAbsoluteDataHomeOnly) {
     {
@@ -217,10 +258,15 @@
     fs::create_symlink(dir.path(), bin / "files/linked");
     std::ofstream(bin / "info/folder.trashinfo") << "[Trash Info]\n";
     std::ofstream(bin / "info/linked.trashinfo") << "[Trash Info]\n";
+    for (const TrashedKind kind : trashedKinds) {
+        const std::string name = "item" + std::to_string(static_cast<int>(kind));
+        makeItem(kind, bin / "files" / name);
+        std::ofstream(bin / "info" / (name + ".trashinfo")) << "[Trash Info]\n";
+    }
     std::ofstream(bin / "directorysizes") << "4096 1700000000 folder\n";
 
     const auto emptied = Trash::empty({bin, std::nullopt});
-    EXPECT_EQ(emptied.removed, 2u);
+    EXPECT_EQ(emptied.removed, 2u + std::size(trashedKinds));
     EXPECT_EQ(emptied.failed, 0u);
     EXPECT_TRUE(fs::is_empty(bin / "files"));
     EXPECT_TRUE(fs::is_empty(bin / "info"));
@@ -319,11 +365,12 @@
     HeldEntry trashed;
     HeldEntry place;
 
-    static TrashedItem in(const fs::path& dir, const std::string& itemsFolder = "files") {
+    static TrashedItem in(const fs::path& dir, const std::string& itemsFolder = "files",
+                          TrashedKind kind = TrashedKind::file) {
         fs::create_directories(dir / "Trash" / itemsFolder);
         fs::create_directories(dir / "Trash/info");
         fs::create_directories(dir / "back");
-        std::ofstream(dir / "Trash" / itemsFolder / "x") << "mine";
+        makeItem(kind, dir / "Trash" / itemsFolder / "x");
         std::ofstream(dir / "Trash/info/x.trashinfo") << "[Trash Info]\n";
         return {dir / "Trash", dir / "back" / "x",
                 std::get<HeldEntry>(HeldEntry::reach(dir / "Trash", {itemsFolder, "x"})),
@@ -334,13 +381,14 @@
 // The way back acts on the held folders: the info file goes from the bin the item was taken from,
 // never through a link planted for the info folder or a bin swapped in meanwhile, and a refused
 // move leaves the item and its record as they were.
-TEST(TrashTest, RestoreMovesTheHeldItemBackAndDropsOnlyItsOwnInfoFile) {
+TEST_P(TrashedKindTest, RestoreMovesTheHeldItemBackAndDropsOnlyItsOwnInfoFile) {
     enum class Change { none, placeTaken, infoFolderLinked, binSwapped, notAnItemsFolder };
     for (const Change change : {Change::none, Change::placeTaken, Change::infoFolderLinked,
                                 Change::binSwapped, Change::notAnItemsFolder}) {
         SCOPED_TRACE(static_cast<int>(change));
         const TempDir dir("restore");
-        auto item = TrashedItem::in(dir.path(), change == Change::notAnItemsFolder ? "kept" : "files");
+        auto item = TrashedItem::in(dir.path(), change == Change::notAnItemsFolder ? "kept" : "files",
+                                    GetParam());
         const fs::path elsewhere = dir / "elsewhere";
         fs::create_directories(elsewhere);
         std::ofstream(elsewhere / "x.trashinfo") << "theirs";
@@ -359,17 +407,17 @@
 
         const int error = Trash::restore(item.trashed, item.place);
 
-        std::ifstream back(item.back);
-        const std::string there(std::istreambuf_iterator<char>(back), {});
         if (change == Change::placeTaken) {
             EXPECT_EQ(error, EEXIST);
-            EXPECT_EQ(there, "taken");
-            EXPECT_TRUE(fs::exists(realBin / "files/x"));
+            EXPECT_EQ(textOf(item.back), "taken");
+            EXPECT_TRUE(isItem(GetParam(), realBin / "files/x"));
+            EXPECT_TRUE(item.trashed.unchanged());
             EXPECT_TRUE(fs::exists(realBin / "info/x.trashinfo"));
             continue;
         }
         EXPECT_EQ(error, 0);
-        EXPECT_EQ(there, "mine");
+        EXPECT_TRUE(isItem(GetParam(), item.back));
+        EXPECT_TRUE(item.trashed.gone());
         EXPECT_TRUE(fs::exists(elsewhere / "x.trashinfo"));
         if (change == Change::infoFolderLinked) {
             EXPECT_TRUE(fs::exists(dir / "info.aside/x.trashinfo"));
@@ -379,6 +427,38 @@
         if (change == Change::binSwapped) {
             EXPECT_TRUE(fs::exists(item.bin / "info/x.trashinfo")); // the planted one stays
         }
+    }
+}
+
+// An item of any kind goes into the Trash as itself, beside one of the same name, and comes back
+// from there as it was, each by its own info file.
+TEST_P(TrashedKindTest, ItemsOfOneNameGoToTheTrashAndComeBackAsThemselves) {
+    const TempDir dir("roundtrip");
+    DataHome env((dir / "data").c_str());
+    const fs::path home = dir / "home";
+    const char* const folders[] = {"first", "second"};
+    std::vector<fs::path> placed;
+    for (const char* folder : folders) {
+        fs::create_directories(home / folder);
+        makeItem(GetParam(), home / folder / "x");
+        const auto reached = HeldEntry::reach(home, {folder, "x"});
+        ASSERT_TRUE(std::holds_alternative<HeldEntry>(reached));
+        placed.push_back(Trash::moveToTrash(std::get<HeldEntry>(reached), home));
+        EXPECT_TRUE(std::get<HeldEntry>(reached).gone());
+        EXPECT_TRUE(isItem(GetParam(), placed.back())) << placed.back();
+    }
+    EXPECT_NE(placed[0], placed[1]);
+
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const fs::path back = home / folders[i] / "x";
+        const auto trashed = HeldEntry::reach(placed[i].parent_path(), {placed[i].filename().string()});
+        const auto place = HeldEntry::reach(back.parent_path(), {"x"}, true);
+        ASSERT_TRUE(std::holds_alternative<HeldEntry>(trashed));
+        ASSERT_TRUE(std::holds_alternative<HeldEntry>(place));
+        EXPECT_EQ(Trash::recordedPath(std::get<HeldEntry>(trashed)), Trash::encodePath(back.string()));
+        EXPECT_EQ(Trash::restore(std::get<HeldEntry>(trashed), std::get<HeldEntry>(place)), 0);
+        EXPECT_TRUE(isItem(GetParam(), back)) << back;
+        EXPECT_FALSE(fs::exists(Trash::infoFileOf(placed[i]).value()));
     }
 }
 
@@ -518,5 +598,35 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "Trash" / "info" / "y.trashinfo"));
 }
 
+// An entry of any kind that was replaced by another of its kind after the walk is not moved; a
+// dangling link under the name counts as an entry there.
+TEST_P(TrashedKindTest, AnEntryReplacedByAnotherOfItsKindStays) {
+    const testing::TempDir dir("replaced");
+    DataHome env((dir / "data").c_str());
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    makeItem(GetParam(), home / "x");
+    const auto reached = HeldEntry::reach(home, {"x"});
+    ASSERT_TRUE(std::holds_alternative<HeldEntry>(reached));
+    const HeldEntry& entry = std::get<HeldEntry>(reached);
+    EXPECT_TRUE(entry.present() && entry.unchanged() && !entry.gone());
+
+    // The first one is kept aside, so the second cannot reuse its inode.
+    fs::rename(home / "x", home / "x.aside");
+    EXPECT_TRUE(entry.gone());
+    makeItem(GetParam(), home / "x");
+    EXPECT_FALSE(entry.gone());
+    EXPECT_FALSE(entry.unchanged());
+    try {
+        Trash::moveToTrash(entry, home);
+        ADD_FAILURE() << "a replaced entry moved";
+    } catch (const TrashError& error) {
+        EXPECT_EQ(error.code(), Trash::changedCode);
+    }
+    EXPECT_TRUE(isItem(GetParam(), home / "x"));
+    EXPECT_TRUE(isItem(GetParam(), home / "x.aside"));
+    EXPECT_FALSE(fs::exists(dir / "data/Trash/info/x.trashinfo"));
+}
+
 } // namespace
 } // namespace kestrane
